When the raw binary fuzz target fails its sum check or its content check, the report gives only the failed condition. It does not tell which image size, start index, last index and file size the read had, or where the stored bytes go wrong. Print those facts, with both sums, before the abort, so that a failing input can be understood without a debugger. Passing inputs stay silent.

ReadInto ends with two FUZZ_CHECK calls, one comparing sum with expectSum and one comparing the image with body. The macro passes the condition's text, the file and the line to fuzz::Fail, which aborts. Neither the values nor the parameters of the read reach the report. ReadInto takes the image and dest from its caller, so one input probably leads to several reads, and the line number inside ReadInto cannot tell them apart. The memcmp check also hides the first wrong byte, which is usually the best hint at an off-by-one in the reader.

I put the description in a small helper that runs only when one of the two comparisons fails, and the FUZZ_CHECK calls still do the aborting. Extending FUZZ_CHECK or Fail to take values would touch the support header that the other fuzz targets share, and printing on every read would flood a fuzz run. The byte comparison moves into a bool, bytesMatch, so that it is computed once and serves both the report and the check. The condition text printed for that check therefore becomes bytesMatch, which loses nothing because the report before it says more. The order of the checks stays: sum first, then content. The image is identified by its length, which the buffer already knows, so ReadInto keeps its parameters.

One detail matters for correctness. ReadBinFile takes lastIndex by reference and is declared to use it both in and out, so after the call the variable may no longer hold what was passed in. I keep the given value in lastIn before the call and print both. Reporting only the later value could send someone after the wrong input.

Take a file with the bytes 01 02 03 04, dest 0x3FFFFE, last index 0 and the 4194304-byte image. Two bytes fit, so expectSum is 0x1237. If the reader wrongly summed all four bytes, sum would be 0x123E. Today the report is just "sum == expectSum"; with the change it also gives the image size, dest, both last indexes, the file size of 4, the 2 expected bytes and both sums, and says that the image holds the expected bytes. With dest 0x10 and a reader that leaves FF in place of the third byte but sums correctly, the new report names file offset 2, image index 0x12, FF stored and 03 in the file.

The search for the first difference is bounded by stored, so it reads nothing when no byte was expected, and dest is not used as an index in that case. stderr is unbuffered by default, so the text is out before the abort. A failure inside CheckMargins still aborts there, before the description, because it returns no result to act on. Existing inputs that pass must go on passing without output; a deliberately broken reader is the way to try the two messages by hand.

@@ -6,6 +6,7 @@
 #include "data/object_files.h"
 #include "state/defin_zeq.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,30 @@
     return size < tebrin::BinReadLimit ? size : tebrin::BinReadLimit;
 }
 
+// Tells on stderr which read failed its check and where the image first differs from the file;
+// the failed condition alone says neither.
+void DescribeRead(fuzz::TGuardedBuffer &image, uint32_t dest, uint32_t lastIn, uint32_t lastOut,
+                  const uint8_t *body, uint32_t size, uint32_t stored, uint32_t sum, uint32_t expectSum)
+{
+    std::fprintf(stderr, "ReadBinFile: image of %zu bytes, dest 0x%X, last index %u in, %u out\n",
+                 image.Length(), dest, lastIn, lastOut);
+    std::fprintf(stderr, "  file of %u bytes, %u expected in the image; sum 0x%X, expected 0x%X\n",
+                 size, stored, sum, expectSum);
+    uint32_t at = 0;
+    while (at < stored && image.Data()[dest + at] == body[at])
+        ++at;
+    if (at < stored)
+        std::fprintf(stderr, "  first difference at file offset %u, image index 0x%X: %02X stored, %02X in the file\n",
+                     at, dest + at, image.Data()[dest + at], body[at]);
+    else
+        std::fprintf(stderr, "  the image holds the expected bytes\n");
+}
+
 void ReadInto(fuzz::TGuardedBuffer &image, fuzz::TScratchFile &file, uint32_t dest, uint32_t lastIndex,
               const uint8_t *body, uint32_t size)
 {
     const uint32_t want = ExpectedCount(lastIndex, size);
+    const uint32_t lastIn = lastIndex;   // the reader may change lastIndex
     uint32_t sum = 0x1234;
     ReadBinFile(file.Path(), image.Span(), dest, lastIndex, sum);
     image.CheckMargins();
@@ -35,8 +56,11 @@
     uint32_t expectSum = 0x1234;
     for (uint32_t i = 0; i < stored; ++i)
         expectSum += body[i];
+    const bool bytesMatch = stored == 0 || std::memcmp(image.Data() + dest, body, stored) == 0;
+    if (sum != expectSum || !bytesMatch)
+        DescribeRead(image, dest, lastIn, lastIndex, body, size, stored, sum, expectSum);
     FUZZ_CHECK(sum == expectSum);
-    FUZZ_CHECK(stored == 0 || std::memcmp(image.Data() + dest, body, stored) == 0);
+    FUZZ_CHECK(bytesMatch);
 }
 
 } // namespace
